The conversion tests in this file sample their functions too thinly. GPU widening is checked for Rgb16F alone and into a zeroed array with no guard byte, pixel conversion only ever runs on two pixels, the refusal of unlisted pairs rests on one pair, and float to half is checked on a short list of values. Please cover widening for all three-channel types, unchanged copying of some other types, longer runs, more refused pairs, and float to half over the whole finite half range with both signs. Existing checks must keep their strength.

The conversions tested here all feed image data onwards, and grd_image.h states a fairly precise contract for each of them. The present tests confirm only part of that contract. I want to widen what they pin without expecting anything that the header or the existing checks do not already promise, because every new check has to pass against the program as it stands.

The clearest gap is imgExpandForGpu. The header says that it widens any three-channel type, with alpha one, and copies other types as they are. The present test calls it once, with Rgb16F and two pixels. Rgb8 and Rgb32F need a different alpha pattern and a different pixel size, so a mistake in either could pass unnoticed. The rule about plain copying is not exercised by that call at all.

The same call also writes into wide, a 16-byte array initialised to zero, although the test elsewhere uses a 0xEE guard byte to expose overruns. Two Rgb16F pixels fill exactly 16 bytes, so a write to a seventeenth byte would land beyond the array and the memcmp over 16 bytes would not report it. I want the destination to come from a helper that adds one guard byte, checks it and removes it before the comparison.

For the expected data I prefer literal byte tables over computing the alpha in the test. For Rgb8, the source 1 to 6 has to become 1, 2, 3, 255, 4, 5, 6, 255. For Rgb32F, each 12-byte pixel has to be followed by 00 00 80 3F, which is a float one stored low byte first. The Rgb16F bytes stay exactly those of the present comparison, so that check is not weakened. It only moves into a table row and gains the guard byte.

The helper sizes its buffer with imgGpuBytesForImageType, because that is the count an uploader has to use. That could hide a wrong size if nothing else fixed it, but the comparison is against a vector, which includes its length. A texel size of 3 for Rgb8 would therefore fail on length against the eight expected bytes. The loop just above also compares the byte count with the table directly.

For the types that are copied as they are, I choose R8, Rgba8 and Rgba16F. Their pixel sizes of 1, 4 and 8 bytes follow from conversions that the tests already pin. I leave out types such as Rg32F, which the CPU byte table lacks, since what a copy of them should do is less clear. The size check has to be an ASSERT_EQ, so that a wrong texel size stops the test before any data is copied.

imgConvert has a similar weakness in its run length. Every row of its table passes a count of 2, so a conversion that worked in blocks and mishandled the later pixels would still pass. Since the conversion is pixel by pixel, repeating the source must repeat the output. I can run each row a second time as 34 pixels, without writing any new expected bytes. The count 34 is not a multiple of 4, 8 or 16, so a block loop would also have a remainder to handle.

For Rgba8 to R8, the present run reads 8 bytes and writes 2, giving 1 and 100. The longer run reads 136 bytes and writes 34, with 1 and 100 alternating, and the guard byte sits at index 34. The original two-pixel run stays as the first pass, because a failure there is the easiest to read. The comment about pixels and bytes has to say that its byte figures belong to that pass.

The header says that pairs outside the listed ones log and write nothing, yet the present test tries only Rgba8 to Rgba16F. I add the opposite direction and Rgb8 to Rgb32F. With the existing message format these give format:0x9 with dstFormat:1 and format:0x5 with dstFormat:6. The source array has to grow from four bytes to eight, so that it really holds one Rgba16F pixel. The comment that the log holds one line becomes false and must say three.

Float to half is where a short table is weakest. The contract is nearest with ties away from zero, and it can fail at any boundary between exponents, not just at the values somebody chose. There are only 0x7C00 finite non-negative halves, so I can visit all of them. For each one I check three floats: the half's own value, the middle of the gap to the next half, and the float immediately below that middle.

Those three points describe the whole gap, provided the function is monotonic. Take the bits 0x03FF, the largest subnormal, worth 1023 x 2^-24. The next half, 0x0400, is 2^-14, and the middle is 2047 x 2^-25. The middle has to give 0x0400, and the float just below it has to give 0x03FF. The present rows contain 2^-14 itself but not this carry from the subnormal range into the normal one.

The sweep needs the exact value of a half, so the test needs its own decoder. I build it with std::ldexp from the exponent and mantissa fields instead of shifting float bits, so that it is unlikely to repeat a mistake from floatToHalf. If the decoder is also allowed to read 0x7C00 as an ordinary number, it gives 65536. The last middle is then 65520, which the table already maps to 0x7C00, so overflow needs no special case. All sums fit exactly in a float.

Each of these checks runs for both signs, and negating the value for bits 0 gives -0, which must yield 0x8000. I use ASSERT_EQ in the sweep, because one broken rule would otherwise print thousands of failures. A few values lie outside the sweep and belong in the table as rows: the largest float of either sign, the smallest subnormal float of either sign, and a signalling NaN. The header promises infinity, the nearest value and 0x7E00 for them respectively.

The literal table stays beside the sweep, because its rows are readable and do not depend on the decoder. The opening comment says that the file pins literal results, so it should explain why the sweep computes its expectations. Once the memcmp is gone, nothing here needs the cstring header, and the include can go too. No production code changes, so a failure in any of these checks would mean that a function departs from its stated contract.

@@ -4,16 +4,50 @@
  * of inputs and expected bytes, so a new case is usually a new row. Buffers that get written are
  * filled with 0xEE first, which exposes a write outside the intended run. Error paths are checked
  * through the exact log text as well as the returned fallback, so rewording a message breaks tests
- * here.
+ * here. The float-to-half sweep computes its expected bits instead of listing them, because it
+ * covers every finite half.
  */
 #include "engine/api/grd_image.h"
 #include "log_capture.h"
 #include "test_support.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The same bytes several times over, for runs longer than a table row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, uint32_t times)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < times; i++)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// What imgExpandForGpu writes into a buffer sized by the GPU byte count. The guard byte behind the
+// run is checked here and left out of the result.
+std::vector<uint8_t> expandedForGpu(const std::vector<uint8_t>& source, ImageType type, uint32_t count)
+{
+    std::vector<uint8_t> out(size_t(count) * imgGpuBytesForImageType(type) + 1, 0xEE);
+    imgExpandForGpu(source.data(), type, out.data(), count);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
+}
+
+// The exact value of a non-negative half given as raw bits. The bits of infinity, 0x7C00, give 65536,
+// the next step after the largest half, which is the value that rounding at the top works with.
+float halfValue(uint32_t bits)
+{
+    const int exponent = int(bits >> 10);
+    const int mantissa = int(bits & 0x3FF);
+    if (exponent == 0)
+        return std::ldexp(float(mantissa), -24);
+    return std::ldexp(float(1024 + mantissa), exponent - 25);
+}
+} // namespace
 
 class ImageTypeTest : public testing::Test
 {
@@ -50,12 +84,18 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
-        std::vector<uint8_t> out(row.expected.size() + 1, 0xEE);
-        // The last argument counts pixels, not bytes: for Rgba8 to R8 it means 8 bytes read and 2
-        // written.
-        imgConvert(row.source.data(), row.from, out.data(), row.to, 2);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), row.expected);
-        EXPECT_EQ(out.back(), 0xEE); // nothing written past the run
+        // First the row as listed, then 34 pixels, which no block of 4, 8 or 16 divides evenly.
+        for (const uint32_t times : {1u, 17u})
+        {
+            const std::vector<uint8_t> source = repeated(row.source, times);
+            const std::vector<uint8_t> expected = repeated(row.expected, times);
+            std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+            // The last argument counts pixels, not bytes: for Rgba8 to R8 the first pass means 8
+            // bytes read and 2 written.
+            imgConvert(source.data(), row.from, out.data(), row.to, 2 * times);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected);
+            EXPECT_EQ(out.back(), 0xEE); // nothing written past the run
+        }
     }
 }
 
@@ -72,16 +112,21 @@
     EXPECT_EQ(out.back(), 0xEE);
 
     std::vector<uint8_t> untouched(16, 0xEE);
-    const uint8_t source[4] = {1, 2, 3, 4};
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8}; // one pixel of the widest source type below
     const std::string log = capturedLog(
         [&]
         {
             imgConvert(source, Rgba8, untouched.data(), Rgba16F, 1);
-            // A listed pair with a count of zero has to stay silent too: the log below holds one
-            // line, and that one belongs to the call before.
+            // The opposite direction is refused too, and so is a pair with equal channel counts.
+            imgConvert(source, Rgba16F, untouched.data(), Rgba8, 1);
+            imgConvert(source, Rgb8, untouched.data(), Rgb32F, 1);
+            // A listed pair with a count of zero has to stay silent too: the log below holds three
+            // lines, one for each call before.
             imgConvert(source, Rgba8, untouched.data(), R8, 0);
         });
-    EXPECT_EQ(log, errorLine("imgConvert", "Unsupported image format:format:0x1 , dstFormat:9\\n"));
+    EXPECT_EQ(log, errorLine("imgConvert", "Unsupported image format:format:0x1 , dstFormat:9\\n") +
+                       errorLine("imgConvert", "Unsupported image format:format:0x9 , dstFormat:1\\n") +
+                       errorLine("imgConvert", "Unsupported image format:format:0x5 , dstFormat:6\\n"));
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
 }
 
@@ -158,15 +203,48 @@
         EXPECT_EQ(imgGpuBytesForImageType(row.type), row.gpuBytes);
     }
 
-    // Rgb16F pixels are six bytes: the widening reads exactly that and adds a half-float one.
-    const uint8_t rgb16f[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    uint8_t wide[16] = {};
-    // Two pixels take 12 bytes in and 16 out, so the destination must be sized by the GPU byte
-    // count, 8 per pixel, and not by the CPU count of 6.
-    imgExpandForGpu(rgb16f, Rgb16F, wide, 2);
-    // A half-float one is 0x3C00, stored low byte first as 00 3C after each pixel's six bytes.
-    const uint8_t expected[16] = {1, 2, 3, 4, 5, 6, 0x00, 0x3C, 7, 8, 9, 10, 11, 12, 0x00, 0x3C};
-    EXPECT_EQ(memcmp(wide, expected, 16), 0);
+    // Two pixels of each type. The alpha is a one in the channel's own type, stored low byte first:
+    // 0xFF for a byte, 0x3C00 for a half and 0x3F800000 for a float.
+    const struct
+    {
+        ImageType type;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> wide;
+    } widened[] = {
+        {Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
+        {Rgb16F,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 0x00, 0x3C, 7, 8, 9, 10, 11, 12, 0x00, 0x3C}},
+        {Rgb32F,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0x00, 0x00, 0x80, 0x3F,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0x00, 0x00, 0x80, 0x3F}},
+    };
+    for (const auto& row : widened)
+    {
+        SCOPED_TRACE(testing::Message() << row.type);
+        EXPECT_EQ(expandedForGpu(row.source, row.type, 2), row.wide);
+        EXPECT_EQ(expandedForGpu(repeated(row.source, 17), row.type, 34), repeated(row.wide, 17));
+    }
+}
+
+TEST_F(ImageTypeTest, OtherTypesAreCopiedForTheGpuAsTheyAre)
+{
+    const struct
+    {
+        ImageType type;
+        uint32_t pixelBytes;
+    } table[] = {{R8, 1}, {Rgba8, 4}, {Rgba16F, 8}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << row.type);
+        // A wrong size would make the copy below overrun, so it ends the test.
+        ASSERT_EQ(imgGpuBytesForImageType(row.type), row.pixelBytes);
+        std::vector<uint8_t> source(3 * row.pixelBytes);
+        for (size_t i = 0; i < source.size(); i++)
+            source[i] = uint8_t(i + 1);
+        EXPECT_EQ(expandedForGpu(source, row.type, 3), source);
+    }
 }
 
 TEST_F(ImageTypeTest, AllocationsAreZeroedAndDepthImagesHaveNoPixels)
@@ -214,19 +292,45 @@
         {65519.0f, 0x7BFF},
         {65520.0f, 0x7C00}, // the tie above the largest half carries into infinity
         {1e10f, 0x7C00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {-std::numeric_limits<float>::max(), 0xFC00},
         {std::ldexp(1.0f, -14), 0x0400},
         {std::ldexp(1.0f, -24), 0x0001},
         {std::ldexp(1.0f, -25), 0x0001}, // half the smallest subnormal: a tie, away from zero
         {std::ldexp(1.0f, -26), 0x0000},
         {std::ldexp(3.0f, -25), 0x0002}, // 1.5 subnormal steps
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         {-0.0f, 0x8000},
         {std::numeric_limits<float>::infinity(), 0x7C00},
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
         {-std::numeric_limits<float>::quiet_NaN(), 0xFE00},
+        {std::numeric_limits<float>::signaling_NaN(), 0x7E00}, // the payload is not kept
     };
     // Comparing bits instead of floats keeps -0 apart from 0 and lets the NaN rows be checked at
     // all, since NaN never equals itself.
     for (const auto& row : table)
         EXPECT_EQ(floatToHalf(row.value), row.half) << row.value;
 }
+
+// Every finite half maps back to itself, and every gap between neighbours is split at its middle. The
+// last gap ends at infinity, so the sweep includes the overflow limit.
+TEST_F(ImageTypeTest, FloatToHalfSplitsEveryGapAtItsMiddle)
+{
+    for (uint32_t bits = 0; bits < 0x7C00; bits++)
+    {
+        // Halves have 11 significant bits, so the sum and its half are exact in a float.
+        const float value = halfValue(bits);
+        const float middle = (value + halfValue(bits + 1)) / 2;
+        const float belowMiddle = std::nextafter(middle, 0.0f);
+        for (const uint32_t sign : {0x0000u, 0x8000u})
+        {
+            const float factor = sign ? -1.0f : 1.0f;
+            // Fatal checks: one broken rule would otherwise fail thousands of times.
+            ASSERT_EQ(floatToHalf(factor * value), sign | bits) << factor * value;
+            ASSERT_EQ(floatToHalf(factor * belowMiddle), sign | bits) << factor * belowMiddle;
+            ASSERT_EQ(floatToHalf(factor * middle), sign | (bits + 1)) << factor * middle;
+        }
+    }
+}
